Pictures drawn from vectors ignore how their owner asks for them to be placed. A picture label always draws for its full size, so a frame or margin pushes the picture off centre and out of its room, and setting an alignment does not bring the picture to that side. An icon painted into a rectangle of other proportions stays in the middle too, whatever alignment the painting asks for.

Labels should keep the picture inside their frame and margins and follow their alignment, staying centred by default. Icons should report the size that the picture really covers, so that aligned painting works.

`TVectorPicture::Redraw` draws a pixmap of exactly `size()`, the whole label. The vectors are replayed in proportion and centred, so the pixmap is as large as the label and carries transparent space on two sides whenever the proportions differ. QLabel then places that pixmap by its own rules, inside its contents rectangle less its `margin()`. The two halves disagree about how much room there is, and that disagreement is the cause of the problem.

Take a square picture in a label of 200 by 100 with a margin of 10. Today the pixmap is 200 by 100, while QLabel has only 180 by 80 to put it in. With QLabel's default of left and vertically centred, the pixmap starts at x = 10 and y = 0 and runs past the right side. The square, 100 wide and in the middle of the pixmap, covers x from 60 to 160 and touches the top and bottom of the label. The margin has therefore moved the picture by 10 pixels instead of keeping space around it.

Alignment fails for a related reason. In the same label without a margin, the pixmap fills all the space, so QLabel has nothing to align. The square covers x from 50 to 150 whether the owner asks for left, right or centre, because the slack is inside the pixmap, where QLabel cannot see it.

The icon engine has the same flaw in another form. `actualSize` returns the size it is given, and `QIcon::paint` uses that answer to align the icon in its rectangle. For a square picture asked for at 40 by 20, the engine answers 40 by 20, so a left-aligned paint still puts the square at x from 10 to 30. If the engine answers 20 by 20, QIcon puts it at x from 0 to 20 by itself.

So the remedy on both sides is to state the true size and let Qt do the placing. I could instead compute an offset and paint the picture at the chosen side of a full-size pixmap. That would repeat QLabel's handling of alignment, including the mirroring for right-to-left layouts, and would need the alignment remembered to know when a pixmap is stale. With a pixmap that is only as large as the picture, a change from left to right needs no new drawing at all.

`FittedSize` gives the size of a picture in a given room. One side always equals the room's side, and I round the other side up. A picture of 30 by 20 in a room of 50 by 50 needs 50 by 33.3, which becomes 50 by 34. Rounding down to 33 would make the proportional replay shrink the whole picture a little, so an aligned picture would be slightly smaller than a centred one. An empty room comes back unchanged, and a picture whose own size is zero on a side takes the whole room, because that is what `QSizeF::scaled` returns then.

The default needs care. A plain QLabel starts left-aligned, and once alignment counts, that would move every picture whose proportions differ from its label's. The constructor therefore sets `Qt::AlignCenter`. The about window and the main window create their labels from a resource and a parent, and such a label without a frame or margin still gets a pixmap of its full size with the picture in the middle. If an owner somewhere already sets an alignment that has had no effect so far, the picture will now follow it; that still has to be checked.

For a centred label I keep the pixmap as large as the room rather than shrinking it to the picture. The masks that the build draws are looked up by size, and `BakedMask` compares that size with the label's. If the centred case used the fitted size, the lookup would miss whenever the proportions differ, and the vectors would be read for nothing. An off-centre picture does have to read its vectors to learn its proportions, but it can still use a mask when one exists at the fitted size.

A label with `hasScaledContents()` also keeps the full room. QLabel stretches the pixmap to the room in that mode, so a fitted pixmap would be distorted. With a pixmap that already has the room's size, the stretching changes nothing and the picture keeps its proportions, though it stays centred whatever the alignment is.

A margin can now leave no room in a label that is itself visible, for example a margin of 10 in a label 15 high. Drawing at an empty size gives a null pixmap, and setting a pixmap asks for another repaint. Since `Redraw` also runs from `paintEvent`, that would repeat without end. When the room is empty I clear the pixmap only if there is one, and then return.

No new event handling is needed. Changing the frame, margin or alignment makes the label repaint, and `paintEvent` already calls `Redraw` before the base class paints. The size test there compares against the wanted size, so a move from left to centre draws again when the two sizes differ. The comment in `paintEvent` speaks only of screens of another scale, so it has to mention these causes too.

For icons, `actualSize` now needs the picture's proportions, so it may be the first call that reads the vectors. In `QIcon::paint` it comes just before the drawing, so nothing is read that would not be read a moment later. A square picture at a square size gets the answer it gets today, and `availableSizes` and `pixmap` are left alone. A centred paint into a rectangle of other proportions can shift by half a pixel, since QIcon aligns in whole pixels. An engine without a readable picture keeps answering with the size asked for.

Tests should pin down the label of 200 by 100 with a square picture. Without a margin, the pixmap is 200 by 100 by default and 100 by 100 when aligned left, with the ink at x from 0 to 100. With a margin of 10 and the default alignment, the pixmap is 180 by 80 and the ink covers x from 60 to 140. A margin larger than half the height should leave a null pixmap and a label that does not keep repainting. For the icon, `actualSize` of 40 by 20 should give 20 by 20, and a left-aligned and a right-aligned paint should put the ink at opposite ends.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +13,18 @@
 
 // The sizes a window manager or a desktop is offered; the picture is drawn at any other too.
 constexpr int kIconSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+
+// The size source takes in room when it is drawn as large as fits in proportion: one side is the
+// room's own, the other is rounded up to whole pixels, so that the picture is not drawn smaller
+// than it would be in the whole room. An empty room is returned as it is.
+QSize FittedSize(const TVectorSource &source, QSize room)
+{
+    if (room.isEmpty())
+        return room;
+    const QSizeF fitted = QSizeF(source.Size).scaled(QSizeF(room), Qt::KeepAspectRatio);
+    return QSize(static_cast<int>(std::ceil(fitted.width())),
+                 static_cast<int>(std::ceil(fitted.height())));
+}
 
 class TVectorIconEngine final : public QIconEngine
 {
@@ -43,7 +56,13 @@
         return drawn;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of size the picture covers. QIcon aligns that part in the rectangle it paints, so a
+    // picture of other proportions than the rectangle goes to the side the painting asks for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const TVectorSource *source = Source();
+        return source ? FittedSize(*source, size) : size;
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -75,7 +94,22 @@
     QObject release_;
 };
 
-// The mask the build drew of the picture at resource for a label of size at ratio; none when it
+// The room label has for its picture: what its frame and contents margins leave, less its own
+// margin on every side. QLabel places its pixmap in the same room. Empty when nothing is left.
+QSize PictureRoom(const QLabel &label)
+{
+    const int margins = 2 * label.margin();
+    return label.contentsRect().size() - QSize(margins, margins);
+}
+
+// Whether label's pixmap takes the whole room, with the picture centred in it. A label that scales
+// its contents would stretch a smaller pixmap out of proportion.
+bool FillsRoom(const QLabel &label)
+{
+    return label.hasScaledContents() || label.alignment() == Qt::AlignCenter;
+}
+
+// The mask the build drew of the picture at resource for a pixmap of size at ratio; none when it
 // drew none for them, and the picture is drawn from its vectors.
 const TPictureMask *BakedMask(const QString &resource, QSize size, qreal ratio)
 {
@@ -95,7 +129,10 @@
 
 TVectorPicture::TVectorPicture(const QString &resource, QWidget *parent)
     : QLabel(parent), resource_(resource)
-{ }
+{
+    // A QLabel starts aligned to the left; a picture is centred until its owner aligns it.
+    setAlignment(Qt::AlignCenter);
+}
 
 TVectorPicture::~TVectorPicture() = default;
 
@@ -108,7 +145,8 @@
 
 void TVectorPicture::paintEvent(QPaintEvent *event)
 {
-    // The window may have moved to a screen of another scale since the pixmap was drawn.
+    // Since the pixmap was drawn the window may have moved to a screen of another scale, or the
+    // label may have got another frame, margin or alignment, which only ask for a repaint.
     Redraw();
     QLabel::paintEvent(event);
 }
@@ -123,16 +161,32 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QPixmap &shown = pixmap();
+    const QSize room = PictureRoom(*this);
+    if (room.isEmpty()) {
+        // Setting a pixmap asks for a repaint, which comes back here: clear it only once.
+        if (!shown.isNull())
+            setPixmap(QPixmap());
+        return;
+    }
+    // The vectors are read at the first drawing, not before: a window built hidden reads none.
+    const auto vectors = [this]() -> const TVectorSource * {
+        if (!source_)
+            source_ = ReadVectorSource(resource_);
+        return source_.get();
+    };
+    // Off the centre the pixmap is no larger than the picture, and QLabel aligns it in the room.
+    QSize wanted = room;
+    if (!FillsRoom(*this))
+        if (const TVectorSource *source = vectors())
+            wanted = FittedSize(*source, room);
     if (!shown.isNull() && shown.devicePixelRatio() == ratio
-        && shown.deviceIndependentSize().toSize() == size())
+        && shown.deviceIndependentSize().toSize() == wanted)
         return;
     // The pixels the build drew for this size and ratio are the vectors' own, and need no drawing.
-    if (const TPictureMask *mask = BakedMask(resource_, size(), ratio)) {
+    if (const TPictureMask *mask = BakedMask(resource_, wanted, ratio)) {
         setPixmap(PixmapOfMask(*mask));
         return;
     }
-    // The vectors are read at the first drawing, not before: a window built hidden reads none.
-    if (!source_)
-        source_ = ReadVectorSource(resource_);
-    setPixmap(source_ ? RenderVectorPicture(*source_, size(), ratio) : QPixmap());
+    const TVectorSource *source = vectors();
+    setPixmap(source ? RenderVectorPicture(*source, wanted, ratio) : QPixmap());
 }
